When picture files are dragged over the composer window, nothing shows which pane they will go to. A single dropped picture is loaded into the pane under the pointer, so the user only learns after letting go whether it went to the first or the second pane, or missed both.

During the drag, the window should mark the destination. One file marks the pane under the pointer, and none when the pointer is over neither pane. Two files mark both panes. The marking must disappear when the drag leaves the window or the files are dropped. What a drop does must not change.

The result of a drop depends on where it lands. `dropEvent` converts the event's position to client coordinates, asks `SlotAt` for the slot there and passes that slot to `DropPaths`. `SlotAt` walks over the first and the second pane and compares the point with each pane's rectangle. So the program knows the destination exactly, but it works it out only when the button is released. These lines show the user nothing before that.

This matters most for a single picture. As I know the composer, a picture dropped with slot 0 changes nothing, and one dropped on the wrong pane replaces the picture there. Two files go to both panes wherever they land, so for them the position is irrelevant, and the user should be able to see that too.

Take an example in which the first pane's rectangle has left 10, top 10, right 310 and bottom 235. A single file is dragged to client point (100, 100). Today nothing appears, and on release `SlotAt` gives 1. With the new code, the same `SlotAt` call runs on each drag move, gives 1, and an outline appears at (10, 10) with width 300 and height 225. If the pointer moves to x = 310, the test `clientPoint.x() < r.right` fails for this pane and its outline goes. Unless the second pane holds that point, no outline remains, which matches a drop with slot 0.

The obvious place for this would be overrides of the drag-move and drag-leave handlers in `ComposerWindow`, with the outline widgets as members. That would mean changing the class declaration, and the feature is too self-contained to justify it. An event filter can observe the same events from outside. The constructor already uses a filter for the client area, so the technique is familiar here. I therefore put the behaviour in a small local `QObject` subclass, `DropOutlines`, which is a child of the window and installs itself on it. It needs only the window's public `Services`, `Client` and `SlotAt`.

For the marking itself I use `QRubberBand`. It is a ready-made Qt Widgets class that draws in the desktop's style, and it ignores the mouse, so it should not get between the pointer and the client area. Drawing the outline into the pane's pixels would be the alternative. However, those pixels belong to the composer, and a passing drag should not make it paint a pane again. A child widget on top of the client area leaves them alone.

The rule for which panes to mark follows the number of files. With one file, the pane whose slot equals `SlotAt`'s answer is marked, and slot 0 matches neither pane because the slots are 1 and 2. With two files, both are marked. With any other count, none is marked: an empty list means that the drag is not made up of local files, and three or more files are refused by the composer with a notice as far as I know, so an outline would promise something that does not happen. `dropEvent` also returns early while a save or a load runs, so the filter treats that time as if there were no files.

One case cannot be predicted fully. A single dragged file may be a stereo file, which fills both slots wherever it is dropped. Telling it apart from an ordinary picture would mean opening the file during the drag, and that is too much work for a pointer move. For such a file the outline follows the pointer as it does for any single file. The comment on the class describes the marking in terms of the number of files, so it does not claim more than the code knows.

The outline has to disappear at the right moment. Leaving the window arrives as `DragLeave`, but a drop ends the drag without one, so `Drop` must clear the outlines as well. The filter sees `Drop` before `dropEvent` runs. This order is useful, because `DropPaths` may take a while to load or may open a notice, and a stale outline should not stay on screen during that time. The filter then passes the event on through `QObject::eventFilter`, so the drop reaches `dropEvent` as it does today.

The preview and the drop must agree on the destination, so I make them share their inputs. The list of panes and slots that `SlotAt` builds inline becomes `kPaneSlots`, which the outlines also walk over. The conversion from the window's coordinates to the client area's becomes `ClientPointOf`, which takes a `QDropEvent`. `QDragMoveEvent` derives from that class, so one function serves both the move and the drop. The values `SlotAt` returns and the arguments passed to `DropPaths` stay the same.

Two details concern the widgets' lifetime. The rubber bands are created only when first needed, so a window that never sees a drag has no additional children in its client area. Clearing only hides existing bands and does not ask the window services for anything, so it is harmless even if a late leave event arrives while the window is closing. A pane with an empty rectangle, such as before the first layout, gets no outline, which agrees with `SlotAt` never matching it.

A test should send a drag enter and then a move with one local file over the centre of the first pane. It should expect one visible `QRubberBand` whose geometry equals that pane's rectangle. Moving to the second pane should move the marking there, and moving outside both should leave no band visible. With two files, both panes should be marked at any position. With three files, or with plain text, there should be none.

The test should also check that a leave and a drop each hide the bands, and that a picture dropped on a pane still fills that pane's slot. The last check guards the shared conversion, because an error in `ClientPointOf` would move the preview and the drop together and a check of the outlines alone could miss it. How the bands look depends on the desktop style, so I would compare geometry and visibility rather than pixels.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
@@ -85,6 +87,71 @@
   }
 };
 
+// The panes files can be dropped on, each with the composer's slot it shows.
+constexpr std::pair<int, int> kPaneSlots[] = {{res::IDC_FIRST_PANE, 1}, {res::IDC_SECOND_PANE, 2}};
+
+// Where a drag or a drop points, in the client area's coordinates.
+QPoint ClientPointOf(ComposerWindow& window, const QDropEvent& event) {
+  return window.Client().mapFrom(&window, event.position().toPoint());
+}
+
+// Outlines, while files are dragged over the window, the panes they would
+// go to: the one under the pointer for one file, both for two. It watches
+// the window's drag events and leaves their handling to the window.
+class DropOutlines : public QObject {
+ public:
+  explicit DropOutlines(ComposerWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragMove:
+        Follow(static_cast<QDragMoveEvent&>(*event));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        // A drop sends no leave; the outlines go before its files load.
+        Clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QDragMoveEvent& move) {
+    // Nothing is taken while a load or a save works.
+    const std::size_t files =
+        window_.Services().FileWorkRunning() ? 0 : DroppedFiles(move.mimeData()).size();
+    const int under = files == 1 ? window_.SlotAt(ClientPointOf(window_, move)) : 0;
+    for (const auto& [pane, slot] : kPaneSlots) Outline(pane, slot, files == 2 || slot == under);
+  }
+
+  void Outline(int pane, int slot, bool on) {
+    QRubberBand*& band = bands_[slot - 1];
+    const draw::Rect r = on ? window_.Services().GetControlRect(pane) : draw::Rect{};
+    if (r.IsEmpty()) {
+      if (band != nullptr) band->hide();
+      return;
+    }
+    if (band == nullptr) band = new QRubberBand(QRubberBand::Rectangle, &window_.Client());
+    band->setGeometry(r.left, r.top, r.Width(), r.Height());
+    band->show();
+  }
+
+  void Clear() {
+    for (QRubberBand* band : bands_) {
+      if (band != nullptr) band->hide();
+    }
+  }
+
+  ComposerWindow& window_;
+  // By slot, made when first shown; the client area owns them.
+  QRubberBand* bands_[2] = {nullptr, nullptr};
+};
+
 bool IsKeypadButton(int id) {
   for (const res::KeypadTip& tip : res::KeypadTips()) {
     if (tip.id == id) return true;
@@ -124,6 +191,7 @@
   client_->installEventFilter(this);
   loupeWindow_ = new LoupeWindow(this);
   setAcceptDrops(true);
+  new DropOutlines(*this);  // the window's child, which deletes it
 
   // The template's size is the window's normal size; it shows only when
   // the maximised window is restored.
@@ -485,7 +553,7 @@
 }
 
 int ComposerWindow::SlotAt(QPoint clientPoint) {
-  for (const auto& [pane, slot] : {std::pair{res::IDC_FIRST_PANE, 1}, std::pair{res::IDC_SECOND_PANE, 2}}) {
+  for (const auto& [pane, slot] : kPaneSlots) {
     const draw::Rect r = services_->GetControlRect(pane);
     if (clientPoint.x() >= r.left && clientPoint.x() < r.right && clientPoint.y() >= r.top &&
         clientPoint.y() < r.bottom) {
@@ -504,8 +572,7 @@
   const std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (services_->FileWorkRunning() || paths.empty()) return;
   event->acceptProposedAction();
-  const QPoint clientPoint = client_->mapFrom(this, event->position().toPoint());
-  composer_->DropPaths(paths, SlotAt(clientPoint));
+  composer_->DropPaths(paths, SlotAt(ClientPointOf(*this, *event)));
 }
 
 void ComposerWindow::changeEvent(QEvent* event) {
